The graphic library tests spell out the same file-writing steps in several places. The fixture's sample library and the library without groups each set up a memory file and an archive, close the archive, and copy the bytes to disk. The unreadable-file test builds its path and stream by hand as well. A change in how a library file is stored or where it is placed therefore has to be repeated in each place. Those steps should exist once and be shared by these tests. File names, file contents and the existing checks should stay as they are.

The tests put files on disk in three places. `WriteLibrary` stores its groups through a `CArchive` into a `CMemFile`, closes the archive, and writes the bytes to a path under `folder`. The test for a library without groups goes through the same sequence with its empty array `none`. The unreadable-file test has a `writeBytes` lambda that joins `folder` and the name twice, once for the stream and once for the path it returns. None of this is wrong, but it is the same knowledge repeated.

The archive part matters most, because its order is easy to get wrong. The archive has to be closed before the memory file's bytes are read, and the memory file has to outlive the archive. The fixture explains this in a comment, while the copy in the empty-library test has the same block without any explanation. Someone changing one of the two could easily miss the other.

There are really two steps here: turning groups into bytes, and putting bytes into the test's folder. The library writers need both, while the unreadable files need only the second, since their content is deliberately not a library this program can load. So I want two fixture members: `WriteToFolder`, which takes a name and a string of bytes and returns the host path, and `WriteGroups`, which serialises a `CObArray` and passes the result to `WriteToFolder`. A single helper that takes groups would leave the lambda with its own stream, and a single helper that takes bytes would leave the archive sequence duplicated.

I considered giving `WriteLibrary` a parameter that says which groups to build, so that the empty case would also go through it. That would mix the sample content, Tanks and Pumps with their fonts, with the writing, and the empty-library test would read less clearly than it does with its own `none` array. `WriteLibrary` keeps its signature, so the tests that call it need no change.

Ownership needs some care. `CObArray` never deletes its elements, so `WriteLibrary` still deletes the groups itself, and `WriteGroups` must not do so. The groups are now deleted after the file is on disk instead of between serialising and writing. That makes no difference to the file, because by then the bytes no longer depend on the groups, and the rule that deletion comes only after writing still holds. `WriteGroups` takes the array by non-const reference, which matches what the callers already pass to `WriteGraphicLibrary`, whatever constness that function asks for.

The bytes travel as a `std::string` built from the buffer pointer and the file length, so zero bytes inside the archive data survive. Inserting a `std::string` into the stream writes its full size and does not stop at the first zero; the lambda already relies on this for its padding. The stream is still opened with `std::ios::binary` and is still a temporary that closes at the end of its statement, so the file is complete when the path is returned.

Two examples show that the results match. For the empty library, the present lines write the memory file's bytes to `folder + "/empty.klb"` and keep that path in `empty`; with the helper, `WriteGroups("empty.klb", none)` writes the same bytes there and returns the same path. For `foreign.klb`, the header is resized to 4000 bytes both before and after, and the returned path is `folder + "/foreign.klb"` in both cases.

No new test is needed, since this only restructures test support and the existing cases exercise both helpers. They should keep pinning down what they do today: the sample library loads with its groups, the empty one is remembered for the next start, and the padded files are refused. No expectation changes, and the includes stay as they are, because the memory file and the file stream are both still used.

@@ -71,6 +71,18 @@
         };
         group("Tanks", {"Tank", "Small tank"});
         group("Pumps", {"Pump"});
+        const std::string path = WriteGroups(name, libraries);
+        // CObArray does not own the objects it points to, so the groups are deleted by hand, and
+        // only after they have been written.
+        for (int i = 0; i < libraries.GetSize(); ++i)
+            delete libraries[i];
+        return path;
+    }
+
+    // Writes the groups as a library file into the test's folder; its host path. The groups stay
+    // the caller's.
+    std::string WriteGroups(const char* name, CObArray& libraries)
+    {
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
@@ -79,16 +91,17 @@
             // read. The file is declared outside this block to outlive the archive.
             ar.Close();
         }
-        // CObArray does not own the objects it points to, so the groups are deleted by hand, and
-        // only after they have been written.
-        for (int i = 0; i < libraries.GetSize(); ++i)
-            delete libraries[i];
+        return WriteToFolder(name, std::string(reinterpret_cast<const char*>(file.GetData()),
+                                               static_cast<std::size_t>(file.GetLength())));
+    }
+
+    // Writes the bytes as they are into a file in the test's folder; its host path.
+    std::string WriteToFolder(const char* name, const std::string& bytes)
+    {
         const std::string path = folder + "/" + name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete when the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.GetData()),
-                   static_cast<std::streamsize>(file.GetLength()));
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -207,15 +220,7 @@
     // be noticed below.
     frame->SaveCofFile(FALSE);
     CObArray none;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        WriteGraphicLibrary(ar, none, *app);
-        ar.Close();
-    }
-    const std::string empty = folder + "/empty.klb";
-    std::ofstream(empty, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.GetData()), static_cast<std::streamsize>(file.GetLength()));
+    const std::string empty = WriteGroups("empty.klb", none);
     SetFileDialogHook([&](FileDialogRequest& request) {
         request.chosen = {empty};
         return TRUE;
@@ -238,8 +243,7 @@
         // Both files are padded with zeros to 4000 bytes, so they differ only in their first
         // seven.
         bytes.resize(4000, '\0');
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-        return folder + "/" + name;
+        return WriteToFolder(name, bytes);
     };
     // The count of 7 keeps the zero byte after the six characters; without it the string would end
     // before that byte.
